The test that checks which scripted random values the headless platform accepts or refuses is written out twice, once for ints and once for floats. The test of the refusal message sets up its draw by hand a third time. Anyone who changes what is checked has to keep these copies in step. Please have the accept-or-refuse rule stated in one place for both kinds, with a failure that names the scripted value and the range. Also cover both ends of a swapped int range, and drop the awkward cast from the test of recorded draws. No existing check may be lost.

The test ScriptedValueTheGeneratorCouldNeverGiveIsRefused has two halves that do the same thing. Each half declares a local struct with value, low, high and possible, fills a table, and loops over it. In the loop, each half makes a new HeadlessPlatform and scripts one value. It then expects either that value back or a std::logic_error. The only real differences are int against float, scriptInts against scriptFloats, and randInt against randFloat.

That duplication has a cost beyond its length. The rule under test is a single rule: a scripted value is handed out when the generator could give it, and refused when it could not. At present the rule is written in two loops, so a change to one loop can miss the other without anything failing. The comment that explains why each case gets a new platform already stands only on the int loop, although the float loop depends on the same reasoning.

The next test, TheRefusalNamesTheDrawAndTheRange, repeats the same setup for a single value. It builds a platform, scripts 13 and asks for an int from 6 to 12. So the sequence of new platform, one scripted value and one draw appears three times across two neighbouring tests. That sequence is the natural unit to name.

I give it the name drawScripted, with one overload for int and one for float. Each overload makes its own platform, scripts the value and returns the draw. The platform's interface has separate calls for the two kinds, so two short bodies are unavoidable somewhere. Overloads keep that difference in one spot and let the argument type choose. I prefer this to passing lambdas or member function pointers into a generic loop, because each body then reads as ordinary calls on HeadlessPlatform.

On top of that I put a small template, ScriptedCase, which holds the four fields that both local structs hold today, and a function template, expectScriptedDraws, which walks a vector of such cases. The accept-or-refuse branch then exists once. Typed tests from gtest would be another way to cover two types, but they need a fixture and a type list, and the two tables would still have to be supplied per type. For two tables of literals that is more machinery than the duplication it removes.

The tables become vectors because the template can then deduce the value type from its argument, and the file already includes the vector header. The brace-enclosed rows keep their form, since ScriptedCase is an aggregate with the same field order as the structs it replaces. A reader therefore still sees the cases themselves inside the test, and only the mechanics move out of it.

Take the int row with value 13, low 6 and high 12. Under the present lines the loop scripts 13 on a new platform, takes the else branch because possible is false, and expects randInt(6, 12) to throw std::logic_error. Under the new lines expectScriptedDraws takes the same branch and expects drawScripted(13, 6, 12) to throw. That call scripts 13 on its own platform and calls randInt(6, 12), so the same exception reaches EXPECT_THROW.

For a float, take the row with value 1.0f, low 0.2f and high 1.0f. The range is half open, so the upper bound itself must be refused. Today that goes through the second loop and randFloat(0.2f, 1.0f). Afterwards the float overload of drawScripted makes the same randFloat call, and the shared branch expects the same std::logic_error. The row with 0.9999f goes the other way in both versions and must come back exactly equal.

Moving the platform into drawScripted keeps the cases isolated. In the present loops the platform is declared in the loop body, so a value left over from one case cannot affect the next. In the new form the platform lives only for one call of drawScripted, which gives the same guarantee. When a draw throws, the platform is destroyed as the exception leaves the function. The explanation moves to the helper, where it covers both kinds.

Failure output needs some care, because a shared loop reports the same source line for every case. Today the refused branch appends only c.value to its message and the accepted branch appends nothing. A SCOPED_TRACE at the head of the shared loop names the scripted value and both bounds for either branch, so a failing expectation can be traced to its row. One limit remains: if an accepted value were wrongly refused, the exception would leave the test before any expectation reports. The present loops behave the same way, and the text of the refusal names the value and the range in that case.

With the rule in one place, the int table is worth completing. For swapped bounds it holds 364 as possible and 373 as impossible for the range asked as 372 to 364. That pins the low end from inside and the high end from outside, but not the other two sides. The interface says that swapped int bounds are put in order and that both ends are included, so 372 must be accepted and 363 refused. A platform that ordered swapped bounds and then, for those alone, wrongly left out the upper one would pass the present rows and fail on 372.

I add no swapped rows for floats. The interface promises ordering for ints only, and for floats it says just that the range is half open. A float row with swapped bounds would pin behaviour that nobody has promised, so it does not belong in this table.

The test of recorded draws has a related int-and-float awkwardness. It keeps drawn as an int and drawnFloat as a float, and the expected RandomDraw list then needs a static_cast for the int alone, with a comment about narrowing. RandomDraw stores low, high and value as doubles. If both results are kept as doubles from the start, the two rows read alike and the cast and its comment can go. If randInt(300, 360) returns 317, for instance, the present code casts 317 to 317.0 inside the braces. The new code holds 317.0 as soon as the draw is made, and the comparison with the record is the same.

In the test of the refusal text I replace only the setup, with drawScripted(13, 6, 12) inside the try block. Construction and scripting now happen within that block too, but the catch still compares the full message, so a logic_error from anywhere else would fail the comparison. ADD_FAILURE stays directly after the draw, because without it a missing refusal would let the test pass. What these tests should go on pinning is both inclusive ends for ints, the open upper end for floats, and the exact wording of the refusal.

@@ -19,6 +19,41 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Scripts the value as the only one on a new platform and asks for one draw from the range. Every
+// call has a platform of its own, so no scripted value can carry over from one case to the next.
+// The type of the arguments picks the kind of draw.
+int drawScripted(int value, int low, int high) {
+  HeadlessPlatform platform;
+  platform.scriptInts({value});
+  return platform.randInt(low, high);
+}
+
+float drawScripted(float value, float low, float high) {
+  HeadlessPlatform platform;
+  platform.scriptFloats({value});
+  return platform.randFloat(low, high);
+}
+
+// A scripted value, the range the draw asks for, and whether the generator could give it there.
+template <typename Value>
+struct ScriptedCase {
+  Value value, low, high;
+  bool possible;
+};
+
+// A possible value is handed out as it is, and an impossible one is refused.
+template <typename Value>
+void expectScriptedDraws(const std::vector<ScriptedCase<Value>>& cases) {
+  for (const ScriptedCase<Value>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scripted " << c.value << ", asked from " << c.low << " to " << c.high);
+    if (c.possible) {
+      EXPECT_EQ(drawScripted(c.value, c.low, c.high), c.value);
+    } else {
+      EXPECT_THROW(drawScripted(c.value, c.low, c.high), std::logic_error);
+    }
+  }
+}
 
 TEST(KeyboardStateTest, HitsCountPressesAndTheQueryClearsThem) {
   KeyboardState keys;
@@ -120,12 +155,12 @@
   EXPECT_EQ(platform.randFloat(0.2f, 1.0f), 0.25f);
   // The script held one int and one float, both used up by now. These draws come from the
   // generator, so the expected record is built from what they returned.
-  const int drawn = platform.randInt(300, 360);
-  const float drawnFloat = platform.randFloat(0.05f, 0.15f);
-  // The cast is needed because braces do not allow a non-constant int to narrow to double.
+  // Both are kept as doubles, as a RandomDraw keeps them.
+  const double drawn = platform.randInt(300, 360);
+  const double drawnFloat = platform.randFloat(0.05f, 0.15f);
   const std::vector<RandomDraw> expected = {{RandomDraw::INT, 6, 9, 8},
                                             {RandomDraw::FLOAT, 0.2f, 1.0f, 0.25f},
-                                            {RandomDraw::INT, 300, 360, static_cast<double>(drawn)},
+                                            {RandomDraw::INT, 300, 360, drawn},
                                             {RandomDraw::FLOAT, 0.05f, 0.15f, drawnFloat}};
   EXPECT_EQ(platform.randomDraws(), expected);
   // Asking again starts an empty record, which lets one platform serve several scenarios in turn.
@@ -134,49 +169,22 @@
 }
 
 TEST(HeadlessRandomTest, ScriptedValueTheGeneratorCouldNeverGiveIsRefused) {
-  struct Case {
-    int value, low, high;
-    bool possible;
+  const std::vector<ScriptedCase<int>> ints = {
+      {6, 6, 12, true}, {12, 6, 12, true}, {5, 6, 12, false}, {13, 6, 12, false},
+      // Swapped bounds are put in order, and both ends still belong to the range.
+      {364, 372, 364, true}, {372, 372, 364, true}, {363, 372, 364, false}, {373, 372, 364, false},
   };
-  const Case ints[] = {
-      {6, 6, 12, true}, {12, 6, 12, true}, {5, 6, 12, false}, {13, 6, 12, false},
-      {364, 372, 364, true},  // swapped bounds are put in order
-      {373, 372, 364, false},
-  };
-  for (const Case& c : ints) {
-    // A new platform for each case, so no scripted value can carry over from the one before.
-    HeadlessPlatform platform;
-    platform.scriptInts({c.value});
-    if (c.possible) {
-      EXPECT_EQ(platform.randInt(c.low, c.high), c.value);
-    } else {
-      EXPECT_THROW(platform.randInt(c.low, c.high), std::logic_error) << c.value;
-    }
-  }
-  struct FloatCase {
-    float value, low, high;
-    bool possible;
-  };
+  expectScriptedDraws(ints);
   // The range is half open: 0.2 itself and 0.9999 are accepted, while 1.0 and 0.1999 are refused.
-  const FloatCase floats[] = {
+  const std::vector<ScriptedCase<float>> floats = {
       {0.2f, 0.2f, 1.0f, true}, {0.9999f, 0.2f, 1.0f, true}, {1.0f, 0.2f, 1.0f, false}, {0.1999f, 0.2f, 1.0f, false},
   };
-  for (const FloatCase& c : floats) {
-    HeadlessPlatform platform;
-    platform.scriptFloats({c.value});
-    if (c.possible) {
-      EXPECT_EQ(platform.randFloat(c.low, c.high), c.value);
-    } else {
-      EXPECT_THROW(platform.randFloat(c.low, c.high), std::logic_error) << c.value;
-    }
-  }
+  expectScriptedDraws(floats);
 }
 
 TEST(HeadlessRandomTest, TheRefusalNamesTheDrawAndTheRange) {
-  HeadlessPlatform platform;
-  platform.scriptInts({13});
   try {
-    platform.randInt(6, 12);
+    drawScripted(13, 6, 12);
     // Reached only if the draw did not throw. Without it the test would pass with no refusal at
     // all.
     ADD_FAILURE() << "no refusal";
